In install_executable, the loop that copies the contents into the new file sits among the steps of the installation. It handles short and interrupted writes with a running offset and a hand-computed remainder. A reader following the order of steps has to work through that arithmetic first. Make writing the contents read as a single step, with simpler bookkeeping and the same results and error text.

Once the TempFile guard exists, install_executable goes straight into a for loop around ::write. The loop keeps a counter, done, and uses it in four ways: as the loop condition against contents.size(), as an offset added to contents.data(), as a subtraction from contents.size(), and as the sum that each successful write increases. It also separates EINTR from other errors. All of this is correct, but it is low-level detail in a function whose real subject is the order of its steps, and the three expressions built on done have to agree with each other.

The contents already arrive as a std::string_view, which can carry this state itself. If the view always holds exactly the bytes that are still unwritten, its data() and size() are the right arguments for ::write, and its empty() is the end condition. remove_prefix then replaces the counter. I put this loop in a small helper, write_all, next to failure in the unnamed namespace, so that install_executable only says that the contents are written and what happens if they are not. Since the view is passed by value, shrinking it inside the helper does not touch the caller's contents.

For the error, I let write_all return a bool and leave the cause in errno, as the POSIX calls do. The helper could instead build the message itself, but then the wording of one installation step would move away from install_executable, and the helper would be tied to this one use. Nothing runs between the failed ::write and the return that could overwrite errno, so the caller can pass it to failure directly. The text "cannot write the new executable" stays, followed by the same strerror text. I would not move the later steps out as well, because their order matters and is easiest to check when they stand in one function.

Take the contents "the new executable", which are 18 bytes, and suppose the first ::write accepts 10. Today done becomes 10, and the next call offers 8 bytes starting at contents.data() + 10. With the shrinking view, remove_prefix(10) leaves "ecutable", and the next call offers the same 8 bytes. If a call returns -1 with EINTR, neither version records progress, and both offer the same bytes again. If it returns -1 with ENOSPC, both end with the "cannot write the new executable" failure for that error, and the TempFile guard removes the file. Empty contents make no ::write call in either version.

Callers notice nothing, because the signature and the results of install_executable stay as they are. The helper is local to this file, so a test has to go through install_executable: the installed file should hold exactly the bytes passed in, including contents of several megabytes and contents with embedded null bytes. A short or interrupted write is hard to provoke on a regular file, so that branch mainly relies on the loop being easy to read.

@@ -43,6 +43,20 @@
   return std::unexpected(what + ": " + std::strerror(error));
 }
 
+// Writes all of `contents` to the descriptor. When it returns false, errno holds the error of the
+// write that failed.
+bool write_all(int fd, std::string_view contents) {
+  // write may accept fewer bytes than offered, so `contents` shrinks to what is still unwritten;
+  // an interrupted call is repeated.
+  while (!contents.empty()) {
+    const ssize_t n = ::write(fd, contents.data(), contents.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    contents.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> running_executable() {
@@ -77,14 +91,7 @@
   // Created only after mkostemp succeeded, so a failed call leaves nothing to unlink.
   TempFile temp(name.data());
 
-  // write may accept fewer bytes than offered, so the loop continues from what was taken; an
-  // interrupted call is repeated.
-  for (std::size_t done = 0; done < contents.size();) {
-    const ssize_t n = ::write(fd.get(), contents.data() + done, contents.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failure("cannot write the new executable", errno);
-    done += static_cast<std::size_t>(n);
-  }
+  if (!write_all(fd.get(), contents)) return failure("cannot write the new executable", errno);
   // mkostemp creates the file readable and writable by its owner only, so without this the result
   // could not be executed. The mask keeps the permission, set-id and sticky bits and drops the
   // file type.
